When a control's Paint runs again inside its own Paint, for instance to draw a copy into a bitmap, the outer Paint loses its DC and the rest of its drawing goes elsewhere. Let the outer Paint carry on with its own DC and pen position afterwards.

PaintOnCanvas lends a DC to the canvas for one Paint call, and TRelease takes it away again with SetHandle(nullptr). That is right for a single Paint, but it assumes the canvas had no DC before. If Paint causes a second Paint of the same control on another DC, the inner call replaces the outer DC and then leaves the canvas with none. The canvas makes a DC on demand, so the next drawing call of the outer Paint most likely gets a fresh window DC instead of the one it was given.

Say the outer Paint runs on a memory DC A with the pen at (10, 20), and the inner one runs on DC B and ends with the pen at (90, 5). At present the handle is null after the inner call, and whatever the outer Paint still draws misses A. With the change, the canvas holds A again and the pen is back at (10, 20). For a Paint that is not nested, the remembered handle is null, so the release still ends in SetHandle(nullptr) and no pen position is touched.

I considered refusing the inner Paint when the lock count is above zero, but then the copy would stay empty, and Lock is a nesting counter anyway. Remembering the previous DC in the release object fits better, because its destructor already covers a Paint that throws. I look for the outer DC after FreeHandle, which should give up only a DC the canvas obtained for itself; a handle that is still set then is a borrowed one. I ask HandleAllocated first, since GetHandle would otherwise create a DC. The pen position needs its own restore, because the canvas probably carries it over from one handle to the next.

Font, pen and brush settings are properties of the canvas, not of the borrowed DC, so a Paint keeps setting the ones it needs. A test should nest two paints on two memory DCs and check the handle, the pen position and the lock count after the inner one, including when the inner Paint throws. It should also check that the canvas holds no handle once the outer one ends.

@@ -6,21 +6,29 @@
 
 namespace {
 // Lends the canvas the paint DC for the length of one Paint call, also when
-// Paint throws, so the canvas never keeps a DC that EndPaint releases.
+// Paint throws, so the canvas never keeps a DC that EndPaint releases. A
+// Paint that runs inside another one on the same canvas (to draw a copy into
+// a bitmap, say) gives the outer Paint its DC and pen position back.
 template <class F>
 void PaintOnCanvas(TControlCanvas& Canvas, HDC DC, F&& DoPaint)
 {
     Canvas.Lock();
     Canvas.FreeHandle();
+    // A handle that is still set now was lent by an outer Paint.
+    const HDC outer = Canvas.HandleAllocated() ? Canvas.GetHandle() : nullptr;
+    const TPoint pos = outer ? Canvas.GetPenPos() : TPoint{};
     Canvas.SetHandle(DC);
     struct TRelease {
         TControlCanvas& C;
+        HDC Outer;
+        TPoint PenPos;
         ~TRelease()
         {
-            C.SetHandle(nullptr);
+            C.SetHandle(Outer);
+            if (Outer) C.SetPenPos(PenPos);
             C.Unlock();
         }
-    } release{Canvas};
+    } release{Canvas, outer, pos};
     DoPaint();
 }
 } // namespace
